While a row is dragged in a tree view, a potential-reorder callback that calls setPotentialReorderGood(true) has the drop accepted even when reorderEntry would refuse the move. Examples are a drop inside the dragged entry itself, at a level that already holds its id, or at a place no longer in the client's tree. The user sees an allowed drop, and then nothing moves.

For a dragged entry that the client's tree holds, setPotentialReorderGood(true) should leave such a drop refused. Accepting any other drop, refusing with false, and calls made outside a drag should work as they do now.

setPotentialReorderGood is a single forwarding call: whatever bool the client passes goes to __treeview::setPotentialReorderGood together with the handle. Nothing in it looks at potentialReorderSource or potentialReorderTarget, although both are available on the same handle, right beside it. A true from the callback is therefore taken at its word, whatever the two paths say.

That matters because of what happens after the drop. The comment above reorderSource says that the two drop paths have the form reorderEntry takes, so a reorder callback can pass them on unchanged. reorderEntry, however, is documented to leave the entry where it was and answer false when a move cannot land. The user has then been shown an allowed drop that does nothing, and the client learns of it only if it checks the returned bool.

The rules that a client checks in its potential-reorder callback are naturally its own, for example that a folder may only hold certain rows. The rules of the tree itself are a different matter: an entry cannot go inside itself, and a level cannot hold the same id twice. Today each client has to repeat those rules or live with the silent refusal. The handle can reach the client's tree through TreeModel, so it is the right place to apply them.

I put the check in setPotentialReorderGood and leave potentialReorderGood alone. If the getter computed its own answer, it could say false while the flag held by the toolkit view still said true, and the view probably consults that flag at the drop. Changing what the setter stores keeps one source of truth, so the getter goes on reporting what the view holds.

Another option is to wrap the callback given to setPotentialReorderCallback and run the check after it. I decide against that because potentialReorderCallback would then hand back something other than a copy of what the client set. It would also refuse drops for a callback that never states an opinion. With the check in the setter, only a client that explicitly accepts a drop is affected.

The check itself is a small function, dropLands, which takes the handle and the two paths. It first looks up the source with TreeModel::entryWithIDPath and answers true when there is no such entry. Outside a drag the source path is empty, so the lookup finds nothing and the caller's true is passed on as before. The same holds for an empty handle, whose source path is empty too.

The same early answer covers a source path that the client's tree does not contain. reorderEntry has nothing to move in that case, so a client that accepts such a drop must be carrying it out by its own means. I prefer to leave that decision with the client rather than refuse on behalf of a tree that knows nothing of the row.

Next come equal paths. reorderEntry answers true for them and does nothing, so dropLands accepts them as well. This test stands before the remaining ones, and a row released over itself keeps the acceptance it gets today. After it, isInside refuses any target that is longer than the source and begins with all of the source's ids.

The remaining cases need the list of entries that the drop would join. levelOf returns the roots for a path of one id and otherwise the children of the entry before the last id. It returns null for an empty path or a missing parent, and dropLands refuses then. I read the client's tree here instead of asking hasEntry, which goes to the toolkit's rows, because reorderEntry edits the client's tree and the two may differ until the next update.

The id test needs one exception. When source and target share a parent, the level naturally holds the source's id, because the source is there. Refusing that would break the most ordinary drag, a reordering among siblings. One existing caller moves the last child of "root" to {"root", ""}, which is exactly this shape. So the source's id is looked for only when the two parent paths differ. Lastly, a target with a non-empty last id must name an entry of that level.

Take roots Fruit, with children Apple and Pear, and Drinks, with a child Apple. Dragging {"Fruit", "Apple"} to {"Drinks", ""} and calling setPotentialReorderGood(true) forwards true at present. With the check, the parents {"Fruit"} and {"Drinks"} differ and the children of Drinks already hold "Apple", so false is forwarded. Dragging {"Fruit", "Pear"} to the same target finds no "Pear" there, and since the last id is empty, true is forwarded as before.

With the same tree, dragging {"Fruit"} to {"Fruit", "Pear"} also forwards true today. The target has two ids against one and starts with "Fruit", so isInside holds and false is forwarded. Calling setPotentialReorderGood(false) never reaches the check, because the condition begins with good, so a refusal stays a refusal in every case.

There is one behaviour that a client could notice beyond the intended one. A client that accepts a colliding drop and renames the entry in its reorder callback will now have that drop refused. I think this is right for a call that says the reorder is good. A callback that does not call the setter at all is untouched, so such a client still has a way to receive the drop. The new code also assumes that an id is used once per level, which insertEntry already enforces for the entries it adds.

The rule now exists in two places, so I leave a remark at reorderEntry that dropLands has to follow it. Tests should drive a potential reorder with a callback that accepts, and read potentialReorderGood afterwards. They should expect false for a target inside the source, for an id held at another level and for a target that is gone from the client's tree. They should expect true for a move among siblings, for equal paths, and for a plain set to true with no drag under way.

@@ -1,12 +1,15 @@
 /*
  * Carries calls on a single-column tree handle over to the toolkit view by way of shared helpers.
  * TreeModel looks after entries, id and index selection and copying, while the __treeview
- * functions serve most callbacks and the drag calls. Where the view reports a record, TreeModel
+ * functions serve most callbacks and the drag calls. Accepting a drag also asks the client's tree
+ * whether reorderEntry could carry the drop out. Where the view reports a record, TreeModel
  * turns it into a public entry handle. A handle made with a frame creates its view and then starts
  * the model; copied handles share that view, and their entries are released while the container is
  * still held.
  */
 #include "qdncoreHierarchicalView.h"
+
+#include <algorithm>
 
 #include "qdncoreCoreGlobals.h"
 #include "qdncoreSettledRows.h"
@@ -42,6 +45,55 @@
 
 using TreeModel = __treemodel::Model<TreeEntryTraits>;
 
+// The entries of one level: the roots, or the children of one entry.
+using EntryLevel = HierarchicalView::EntryVector;
+
+// The path without its last id: that of the parent, or an empty one for a top-level entry.
+TreePath parentOf(const TreePath& path) {
+  return path.empty() ? TreePath() : TreePath(path.begin(), path.end() - 1);
+}
+
+// Whether the path leads to a place inside the entry that `ancestor` names. An empty last id
+// counts too, since it stands for the first place among that entry's children.
+bool isInside(const TreePath& path, const TreePath& ancestor) {
+  return path.size() > ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+bool holdsID(const EntryLevel& level, const std::string& id) {
+  return std::any_of(level.begin(), level.end(),
+                     [&id](const std::shared_ptr<TreeEntry>& entry) { return entry && entry->id() == id; });
+}
+
+// The level of the client's tree that a drop on the target joins; null for an empty path or a
+// parent that is not in the tree.
+const EntryLevel* levelOf(const Widget& handle, const TreePath& target) {
+  if (target.empty()) return nullptr;
+  if (target.size() == 1) return TreeModel::entries(handle);
+  // The list belongs to the entry in the tree, so it outlives this handle of the parent.
+  const std::shared_ptr<TreeEntry> parent = TreeModel::entryWithIDPath(handle, parentOf(target));
+  return parent ? TreeEntryTraits::children(*parent) : nullptr;
+}
+
+// Whether reorderEntry could move the source to the target, found out without moving anything.
+// It reads the client's tree, the one reorderEntry edits, and takes an id to be used once per
+// level.
+bool dropLands(const Widget& handle, const TreePath& source, const TreePath& target) {
+  // Outside a drag the source is empty and names no entry. A source that the client's tree does
+  // not hold is the client's own affair, so there is no objection to that either.
+  if (!TreeModel::entryWithIDPath(handle, source)) return true;
+  // A row dropped on itself stays where it is, which reorderEntry counts as done.
+  if (source == target) return true;
+  if (isInside(target, source)) return false;
+
+  const EntryLevel* level = levelOf(handle, target);
+  if (!level) return false;
+  // Among its own siblings the source's id is the source itself, which leaves its old place
+  // first. On any other level the id belongs to a different entry.
+  if (parentOf(source) != parentOf(target) && holdsID(*level, source.back())) return false;
+  // An empty last id means the first place; any other has to name an entry to go after.
+  return target.back().empty() || holdsID(*level, target.back());
+}
+
 }  // namespace
 
 // --- Construction and release ------------------------------------------------------------------
@@ -142,7 +194,8 @@
   return TreeModel::removeEntry(*this, path);
 }
 // Moving {"a"} to {"b", ""} puts a first among the children of b, while {"b", "c"} puts it right
-// after c.
+// after c. dropLands foretells the answer for a drag that is still under way, so a change to the
+// moves refused here has to be made there as well.
 bool HierarchicalView::reorderEntry(const TreePath& from, const TreePath& to) {
   return TreeModel::reorderEntry(*this, from, to);
 }
@@ -187,11 +240,20 @@
 TreePath HierarchicalView::potentialReorderSource() const { return __treeview::potentialReorderSource(*this); }
 TreePath HierarchicalView::potentialReorderTarget() const { return __treeview::potentialReorderTarget(*this); }
 bool HierarchicalView::potentialReorderGood() const { return __treeview::potentialReorderGood(*this); }
-void HierarchicalView::setPotentialReorderGood(bool good) { __treeview::setPotentialReorderGood(*this, good); }
+void HierarchicalView::setPotentialReorderGood(bool good) {
+  // The client's true speaks for its own rules only. A drop that the tree could not take stays
+  // refused, so the user is not offered a move that reorderEntry would then turn down. The flag
+  // is kept by the view alone, and potentialReorderGood reads it back from there.
+  const bool accepted = good && dropLands(*this, potentialReorderSource(), potentialReorderTarget());
+  __treeview::setPotentialReorderGood(*this, accepted);
+}
 Callback* HierarchicalView::reorderCallback() const { return __treeview::reorderCallback(*this); }
 void HierarchicalView::setReorderCallback(const Callback* c) { __treeview::setReorderCallback(*this, c); }
 // The two drop paths have the form reorderEntry takes, so a reorder callback can pass them on
-// unchanged.
+// unchanged. When the dragged entry is in the client's tree, a drop accepted through
+// setPotentialReorderGood(true) had a place there, so the move lands unless the tree has changed
+// since. A callback that never calls the setter gets no such check and should look at the answer
+// of reorderEntry.
 TreePath HierarchicalView::reorderSource() const { return __treeview::reorderSource(*this); }
 TreePath HierarchicalView::reorderTarget() const { return __treeview::reorderTarget(*this); }
 
